Strong branching's reduced LP treats columns fixed at 0 (both bounds 0) like columns that can move. One with a negative reduced cost stays in the reduced LP, and one with a small positive reduced cost can use up a kept place. If such a column is left out, pricing or a failed infeasibility proof can still name it as one to bring back, although it cannot change any result. Leave nonbasic fixed columns out whatever the sign of their reduced cost, give the kept places to columns that can move, and stop reporting fixed ones as violated.

`build` collects into `outside` the columns with value 0, lower bound 0 and a reduced cost above `kReducedCostTolerance`. The upper bound plays no part. That test is right for a column resting at its lower bound, but a column whose upper bound is also 0 can be nonbasic at optimality with a reduced cost of either sign. With a negative sign it is not collected, so each side carries a column that has no freedom at all. Branching probably fixes many columns this way deep in the tree, which makes the waste grow where strong branching is already expensive.

The choice of kept columns has a related weakness. Among the collected columns, `nth_element` keeps the `keep` smallest reduced costs, because those are the columns most likely to become attractive in a side. A fixed column never becomes attractive, yet a small positive reduced cost earns it a place that a movable column could use. Take the example in the comment: `keep` is 2, and columns 4, 7 and 9 have reduced costs 0.5, 0.1 and 0.3. If column 7 is fixed at 0, the present code keeps 7 and 9 and leaves 4 out. I want 4 and 9 kept and 7 left out.

Selection alone is not enough, because the two proofs also ignore the upper bound when they decide what to report. In `priceOptimal`, a left-out column with cost 3 and activity 3.5 has reduced cost -0.5 and is appended to `violated`, even with an upper bound of 0. Once fixed columns of negative reduced cost are left out, this would happen regularly, and the sides would take straight back what `build` had just removed. Skipping columns whose `outsideUpper_` is 0 is sound: a variable that must equal 0 satisfies the optimality conditions with any reduced cost.

`proveInfeasible` already computes the right `raise` for such a column, since its activity times an upper bound of 0 adds nothing. The verdict therefore does not change. What is wrong is the list: when other columns push `raise` to half the margin or more, the fixed column is reported next to them although it does not weaken the proof. With an activity of 0.4 and an upper bound of 0 it is appended today with rate 0.4; it should be passed over before its activity is even computed.

For the selection I keep relying on the reduced cost to recognise nonbasic columns. A basic column has reduced cost 0, so a fixed column is collected only when its reduced cost lies beyond the tolerance on either side. A fixed column with reduced cost near 0 stays in, which is harmless. I could read the basis statuses instead and catch those degenerate cases too, but `build` would then depend on a status query that may fail, for little gain.

To give the kept places to movable columns, I partition `outside` so that the fixed ones come last and run `nth_element` only over the movable part. The alternative is to treat a fixed column's reduced cost as infinite in the comparison, but then fixed columns would still fill the remaining places whenever fewer than `keep` columns can move. So `keepEnd` is capped at the end of the movable part. If that part is shorter than `keep`, all of it stays and `nth_element` gets its end as the nth position, which is allowed. The earlier test `outside.size() <= keep` still ensures that at least one column is left out.

That test now counts fixed columns of negative reduced cost as well, so `build` can return true for an LP where it returned false before. This is intended, since these columns really can be left out. Callers must not ask for a side that changes the bounds of a left-out column. `StrongBranching.cpp` probably branches on columns with a fractional value, which are never collected because their value is not 0, but that is worth checking.

A test should pin down the selection with a fixed column of negative reduced cost, a fixed one of small positive reduced cost, and a basic column with both bounds 0, which must stay in. A second should price a fixed left-out column with a negative reduced cost next to a movable one and expect only the movable one in `violated`. A third should let a movable column spoil an infeasibility proof while a fixed column has positive activity, again expecting only the movable one.

@@ -34,14 +34,20 @@
     if (!lp.isBasisValid() || x.size() != static_cast<std::size_t>(numCols) ||
         reduced.size() != x.size())
         return false;
-    // Left out: nonbasic at a lower bound of 0 (a positive reduced cost), beyond the kept number.
+    // Left out: nonbasic at a lower bound of 0 (a positive reduced cost), beyond the kept number,
+    // and nonbasic columns whose upper bound is 0 too (a reduced cost of either sign).
     std::vector<int> outside;
+    // Asked only of columns with a lower bound of 0: these cannot leave 0 in any side.
+    const auto fixedAtZero = [&](int j) { return lp.getColUpper(j) == 0.0; };
     for (int j = 0; j < numCols; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        // The strict test on the reduced cost keeps basic columns in, since theirs is 0. Demanding
-        // a value and a lower bound of exactly 0 means that leaving a column out equals fixing it
-        // at 0: no row activity or objective term has to be corrected.
-        if (x[k] == 0.0 && reduced[k] > kReducedCostTolerance && lp.getColLower(j) == 0.0) outside.push_back(j);
+        // Demanding a value and a lower bound of exactly 0 means that leaving a column out equals
+        // fixing it at 0: no row activity or objective term has to be corrected.
+        if (x[k] != 0.0 || lp.getColLower(j) != 0.0) continue;
+        // The strict tests on the reduced cost keep basic columns in, since theirs is 0. A negative
+        // one at an optimum belongs to a column at its upper bound, here a column fixed at 0.
+        if (reduced[k] > kReducedCostTolerance || (reduced[k] < -kReducedCostTolerance && fixedAtZero(j)))
+            outside.push_back(j);
     }
     // At most a share of the LP's columns: with many cut rows the number per row keeps nearly
     // every column, and each simplex iteration of a side pays for every column it holds.
@@ -51,12 +57,18 @@
     // stay on top of it. Passing this test also guarantees that `keepEnd` below points at an
     // element.
     if (outside.size() <= keep) return false;
-    // The `keep` smallest reduced costs stay (the lower column among equals).
-    const auto keepEnd = outside.begin() + static_cast<std::ptrdiff_t>(keep);
+    // Columns fixed at 0 go to the end and are all left out: no side can gain from holding them,
+    // so the kept places are for the columns that can move.
+    const auto movableEnd = std::partition(outside.begin(), outside.end(), [&](int j) { return !fixedAtZero(j); });
+    // Of the movable columns, the `keep` smallest reduced costs stay (the lower column among
+    // equals), or all of them when there are fewer.
+    const auto keepEnd =
+        outside.begin() + std::min(static_cast<std::ptrdiff_t>(keep), movableEnd - outside.begin());
     // With `keep` 2 and reduced costs 0.5, 0.1 and 0.3 on columns 4, 7 and 9, columns 7 and 9 move
-    // to the front and stay, and column 4 is left out. The tie rule on the column index makes the
-    // choice independent of how the partition orders equal values.
-    std::nth_element(outside.begin(), keepEnd, outside.end(), [&](int a, int b) {
+    // to the front and stay, and column 4 is left out; were column 7 fixed at 0, columns 4 and 9
+    // would stay. The tie rule on the column index makes the choice independent of how the
+    // partition orders equal values.
+    std::nth_element(outside.begin(), keepEnd, movableEnd, [&](int a, int b) {
         const double ra = reduced[static_cast<std::size_t>(a)];
         const double rb = reduced[static_cast<std::size_t>(b)];
         return ra < rb || (ra == rb && a < b);
@@ -377,6 +389,8 @@
     addTakenRows(y, taken, sum);
     for (std::size_t e = 0; e < numOutside; ++e) {
         if (inLp[e] != 0) continue;
+        // Fixed at 0 (the lower bound is 0 as well): optimal there whatever its reduced cost.
+        if (outsideUpper_[e] == 0.0) continue;
         const double reducedCost = outsideCosts_[e] - sum[e];
         if (reducedCost < -kReducedCostTolerance) violated.emplace_back(-reducedCost, e);
     }
@@ -472,6 +486,9 @@
         }
         for (std::size_t e = 0; e < outsideCosts_.size(); ++e) {
             if (inLp[e] != 0) continue;
+            // Fixed at 0, a column contributes 0 whatever its activity: taking it in would not
+            // repair the proof.
+            if (outsideUpper_[e] == 0.0) continue;
             const double a = sign * (rowActivity(e, y, activeRow) + (takenActivity.empty() ? 0.0 : takenActivity[e]));
             // A left-out column starts at 0, so with an activity of 0 or less its largest
             // contribution is 0 and it cannot weaken the proof.
